The end-to-end tests' world can show which column of a panorama is on the screen, but not which row. Both of its panoramas have the same colour from top to bottom within each half, so a picture drawn a few rows too high or too low looks right except at the middle line. Add a third location whose panorama lets a test read the exact row from the colours on the screen, in colours that neither of the other two panoramas uses. It should be reachable by a door from the second location and have a door back. The two existing panoramas and their existing doors must stay as they are.

The purpose of this world is that a colour on the screen tells a test where it is in a picture. `Stripes` does that for columns: the upper half of the panorama gets entry `10 + x / 64`, the lower half gets `42 + x % 64`, and the two together give the column.

The row enters that expression only through `y < kRows / 2`. At column 100, every row from 0 to 255 has entry 11 and every row from 256 to 511 has entry 78. Rows 100 and 200 are therefore identical, and a vertical offset or a wrong vertical scale shows only where the halves meet. `OTHER.BMP` comes from the same function with other colours, so it has the same gap.

I want a picture that does for rows what the stripes do for columns. With 512 rows, a coarse value `y / 16` has 32 steps and a fine value `y % 16` has 16. The palette already holds 32 entries from 10 and 64 entries from 42 for the same kind of split, so both values fit without a new palette range.

The two values need to stand side by side, because a row has no halves of its own to put them in. I alternate them in cells of 64 columns: even cells carry the coarse colour and odd cells the fine one. Two points on the same picture row, one in each kind of cell, then give the row. The pattern repeats every 128 columns, so a test should not need to pan far to find such a pair.

For row 100, the new `Bands` writes entry 16 in the even cells and 46 in the odd ones, and 6 times 16 plus 4 gives 100 again. Row 200 gets 22 and 50, and row 101 gets 16 and 47. Neighbouring rows thus differ in at least one of the two colours. The last row, 511, gets 41 and 57, which stay inside the two ranges.

A test must also be able to tell the third panorama from the others. Today `StripePalette` takes a `bool` that applies `Permute` once to the entries 10 to 105. `Permute` rotates the channels, so applying it a second time gives a third set, and a count of turns expresses that better than a second flag. Zero turns and one turn produce exactly what `false` and `true` produce now.

I checked that two turns do not collide with the existing colours. Entry 16 is (190, 40, 230) in the first palette, (230, 190, 40) after one turn and (40, 230, 190) after two. After two turns every coarse colour has green 230, which no scene colour of the other two palettes has. The fine colours that the new picture uses have red 100 with green 40 or 65, and that combination does not occur in the other two either.

The entry numbers 10 and 42 and the cell width 64 would now appear in the palette and in two pictures. If one of them drifted, the colours would silently stop saying where they are, so I give them names and use those in all three places. The values stay the same, which leaves the stripes' pixels as they are.

Changing the existing panoramas instead would be simpler to reach, but tests probably compare their colours with fixed values, and any row marking would disturb those. A separate picture and location avoid this. The cost is one more 2048 by 512 picture, roughly a megabyte in the archive. `ROWS.BMP` is a valid 8.3 name, and the archive builder sorts its members, so the place where I add it does not matter.

The location needs a way in. I put a second door in `other` at column 1200, with the same width, height, sound and trailing numbers as the door at 420, so the script uses only forms it already contains. It comes after the existing door, and the two do not overlap. The way in uses the wipe, as the other door of that location does, and the way back uses the fade. The one thing that changes in `other` is that columns 1200 to 1259 now react to the pointer, so it still has to be checked that no end-to-end test relies on that part being empty.

The opening comment has to change with this. It says that every column of a panorama has its two colours, which is not true of the new picture, and it says that `tests/e2e/world.py` holds the same numbers. Until that script learns the row formula, the statement holds only for the rest of the world, so the comment should say so.

A test for the new location should go through `other`, take the door at 1200 and sample an even and an odd cell at the same picture row. It should decode the row at several heights, including one next to a multiple of 16, where the coarse colour changes and the fine one starts again. It has to allow for whatever the loader's gamma does to file colours, as the column tests presumably do already. Returning through the door at 420 and finding the colours of `other` would cover the way back.

@@ -1,9 +1,11 @@
 // The end-to-end tests' world: pictures whose colours say where they are.
-// Every column c of a panorama has one colour in its upper half (c / 64) and
-// another in its lower half (c % 64), so one screen row pair reveals the pan;
-// the cursor frames, the stamp, the item-view frames and the transition
-// frames each have a colour of their own. tests/e2e/world.py holds the same
-// numbers.
+// In two panoramas every column c has one colour in its upper half (c / 64)
+// and another in its lower half (c % 64), so one screen row pair reveals the
+// pan. In the third every row r has one colour in the even cells of 64
+// columns (r / 16) and another in the odd cells (r % 16), so two points of
+// one picture row reveal which row it is. The cursor frames, the stamp, the
+// item-view frames and the transition frames each have a colour of their own.
+// tests/e2e/world.py holds the same numbers for all but the third panorama.
 #include <cmath>
 #include <cstdio>
 
@@ -13,17 +15,25 @@
 
 static const int kColumns = 2048;
 static const int kRows = 512;
+static const int kCell = 64;  // columns that share a coarse colour
+static const int kBand = 16;  // rows that share a coarse colour
+
+// Where the scene colours start in the palette.
+static const int kCoarse = 10;  // 32 entries: which cell or band
+static const int kFine = 42;    // 64 entries: the place within it
 
 static uint32_t Permute(uint32_t c) {  // (r, g, b) -> (b, r, g)
     return (c & 255) << 16 | (c >> 16 & 255) << 8 | (c >> 8 & 255);
 }
 
-static std::vector<uint32_t> StripePalette(bool other) {
+// turns: how often the channels of the scene colours are rotated (0 to 2), so
+// that no panorama shows a scene colour of another.
+static std::vector<uint32_t> StripePalette(int turns) {
     std::vector<uint32_t> p(256, 0);
-    for (int i = 0; i < 32; i++) p[10 + i] = Rgb(40 + (i % 8) * 25, 40 + (i / 8) * 50, 230);
-    for (int j = 0; j < 64; j++) p[42 + j] = Rgb(40 + (j % 8) * 25, 100, 40 + (j / 8) * 25);
-    if (other)
-        for (int i = 10; i < 106; i++) p[i] = Permute(p[i]);
+    for (int i = 0; i < 32; i++) p[kCoarse + i] = Rgb(40 + (i % 8) * 25, 40 + (i / 8) * 50, 230);
+    for (int j = 0; j < 64; j++) p[kFine + j] = Rgb(40 + (j % 8) * 25, 100, 40 + (j / 8) * 25);
+    for (int t = 0; t < turns; t++)
+        for (int i = kCoarse; i < kFine + 64; i++) p[i] = Permute(p[i]);
     p[106] = Rgb(255, 128, 0);
     for (int k = 0; k < 24; k++) p[110 + k] = Rgb(20 + 9 * k, 255, 20);
     p[242] = Rgb(255, 0, 255);
@@ -44,12 +54,27 @@
     return MakeBmp(layout);
 }
 
-static std::vector<uint8_t> Stripes(bool other) {
+// The colours tell the column.
+static std::vector<uint8_t> Stripes(int turns) {
     std::vector<uint8_t> px((size_t)kColumns * kRows);
     for (int y = 0; y < kRows; y++)
         for (int x = 0; x < kColumns; x++)
-            px[(size_t)y * kColumns + x] = (uint8_t)(y < kRows / 2 ? 10 + x / 64 : 42 + x % 64);
-    return Bmp(kColumns, kRows, px, StripePalette(other));
+            px[(size_t)y * kColumns + x] =
+                (uint8_t)(y < kRows / 2 ? kCoarse + x / kCell : kFine + x % kCell);
+    return Bmp(kColumns, kRows, px, StripePalette(turns));
+}
+
+// The colours tell the row: the band in even cells, the row within the band
+// in odd ones.
+static std::vector<uint8_t> Bands(int turns) {
+    std::vector<uint8_t> px((size_t)kColumns * kRows);
+    for (int y = 0; y < kRows; y++) {
+        uint8_t coarse = (uint8_t)(kCoarse + y / kBand);
+        uint8_t fine = (uint8_t)(kFine + y % kBand);
+        for (int x = 0; x < kColumns; x++)
+            px[(size_t)y * kColumns + x] = x / kCell % 2 == 0 ? coarse : fine;
+    }
+    return Bmp(kColumns, kRows, px, StripePalette(turns));
 }
 
 static std::vector<uint8_t> Tone(double hz, double seconds, uint32_t rate, int bits) {
@@ -59,9 +84,10 @@
 }
 
 void BuildTestWorld(std::vector<PackMember>* members) {
-    std::vector<uint32_t> pal = StripePalette(false);
-    AddMember(members, "STRIPES.BMP", Stripes(false));
-    AddMember(members, "OTHER.BMP", Stripes(true));
+    std::vector<uint32_t> pal = StripePalette(0);
+    AddMember(members, "STRIPES.BMP", Stripes(0));
+    AddMember(members, "OTHER.BMP", Stripes(1));
+    AddMember(members, "ROWS.BMP", Bands(2));
 
     for (int k = 0; k < 4; k++) {
         std::vector<uint8_t> px(32 * 32, 0);
@@ -109,5 +135,9 @@
             "door other 420 0 60 511 TONE.WAV fade0001.bmp 0 67\n"
             "location other\n"
             "panorama OTHER.BMP\n"
-            "door stripes 420 0 60 511 TONE.WAV wipe0001.bmp 0 67\n");
+            "door stripes 420 0 60 511 TONE.WAV wipe0001.bmp 0 67\n"
+            "door rows 1200 0 60 511 TONE.WAV wipe0001.bmp 0 67\n"
+            "location rows\n"
+            "panorama ROWS.BMP\n"
+            "door other 420 0 60 511 TONE.WAV fade0001.bmp 0 67\n");
 }
